The Bidi rule check is hard to compare with the rule it enforces. The classes a label may open with, hold and end in are written as anonymous lists inside the conditions, and one condition packs both directions into a conditional with two negated searches. Separate flags and an index countdown add bookkeeping around them. Each of these sets of classes, and the set that makes a domain a bidi domain, should have a name, and the label check should read as a short series of conditions. Every domain must get the same answer as today.

The rule in label_meets_bidi_rule is really about sets of Bidi classes: which classes may open a label, which it may hold in each direction, and which it may end in. The present code has no notion of such a set. It has is_any, which takes an initializer list and runs std::find over it, so every set exists only as a braced list in the middle of a condition. A reader who wants to check the lists against RFC 5893 has to dig them out of the control flow first.

The worst spot is the test inside the loop. It reads as rtl, then a negated is_any over ten classes, or else a negated is_any over eight classes, all inside one if. The direction chooses between two whole calls when it only needs to choose between two sets. The final return has the same shape with the shorter lists. Beside that, en and an are two booleans updated for each character only to answer later whether two particular classes occurred, which is again a question about a set.

I want a small value type, BidiClassSet, that holds one bit per class. It can be built from an initializer list, so the sets still look the way they do now, and it offers insert, contains and includes. Because its members are constexpr, each fixed set can be a named constant at the top of the function that uses it: FIRST, RTL_ALLOWED, RTL_LAST, LTR_ALLOWED and LTR_LAST. With this type is_any has no job left in the places I am touching, so it goes.

A lighter option is to keep is_any and only name the lists. That would tidy the conditions, but the en and an flags would stay, since a list that is searched cannot collect what a label contains. std::bitset is the other obvious candidate, but it has no constructor from a list of enumerators, and each use would need a cast to an index. A few lines of wrapper keep the cast in one place, the private bit function.

With the type in place, the loop only collects. It inserts the class of each character into seen, and then one includes call asks whether the allowed set for the direction covers everything in seen. The digit condition becomes seen.includes({EN, AN}), still guarded by rtl. The present loop returns at the first class that is not allowed, whereas the new one classes the whole label before deciding. The answer is the same, because that exit and the later failures all return false, and the extra work is bounded by the length of one label.

The trailing-mark step also deserves a plainer form. Today end counts down while label[end - 1] has class NSM, and then end - 1 is used again to fetch the last relevant character. A std::find_if over the reverse iterators says directly that I want the last character that is not NSM. I keep the check for finding nothing, which corresponds to end == 0. It cannot fire for a label that has passed the opening test, since NSM is not among L, R and AL, but it keeps the dereference evidently safe.

Take a label whose characters have the classes R, EN and NSM. Under the present lines rtl is true, all three classes pass the ten-class list, en becomes true and an stays false, end drops from 3 to 2, and EN is found in {R, AL, EN, AN}, so the result is true. Under the new lines seen is {R, EN, NSM}, RTL_ALLOWED includes it, AN is missing from seen so the digit condition does not apply, last points at the EN character, and RTL_LAST contains EN, so the result is again true.

Now take the classes R, EN and AN. At present both flags end up true and the function returns false before it looks at the ending. In the new form seen includes {EN, AN} and the function returns false at the same condition. A label with classes L and R fails as well: now at its second character, and afterwards because LTR_ALLOWED does not include R.

In meets_bidi_rule the scan over text uses the same kind of inline list, R, AL and AN, to set bidi_domain. I give that set a name too, BIDI_TRIGGERS, next to the labels vector. It must stay distinct from the set of classes that may open a label, because AN makes a domain a bidi domain but may not start a label. The URL code rejects a URL when meets_bidi_rule returns false, so any slip in these lists would change which URLs are accepted.

The bit type is std::uint32_t, which has ample room for the eleven classes named in these sets. I still have to check that BidiClass as a whole has at most 32 enumerators numbered from zero. Tests should pin down the results through meets_bidi_rule: a right-to-left label ending in a digit followed by a mark, one mixing EN and AN, a left-to-right label holding an R character, and a label opening with a digit beside a right-to-left one.

@@ -92,39 +92,57 @@
   return out;
 }
 
-bool is_any(BidiClass c, std::initializer_list<BidiClass> set) {
-  return std::find(set.begin(), set.end(), c) != set.end();
-}
+// A set of Bidi classes, held as one bit per class.
+class BidiClassSet {
+ public:
+  constexpr BidiClassSet() = default;
+  constexpr BidiClassSet(std::initializer_list<BidiClass> classes) {
+    for (BidiClass c : classes) insert(c);
+  }
+
+  constexpr void insert(BidiClass c) { bits_ |= bit(c); }
+  constexpr bool contains(BidiClass c) const { return (bits_ & bit(c)) != 0; }
+  // Whether every class of other is in this set too.
+  constexpr bool includes(BidiClassSet other) const { return (other.bits_ & ~bits_) == 0; }
+
+ private:
+  static constexpr std::uint32_t bit(BidiClass c) { return std::uint32_t{1} << static_cast<unsigned>(c); }
+
+  std::uint32_t bits_ = 0;
+};
 
 bool label_meets_bidi_rule(const std::u32string& label) {
   using enum BidiClass;
+  // The classes a label may open with and, for each direction, those it may hold and those it may
+  // end in once trailing NSM characters are skipped.
+  constexpr BidiClassSet FIRST = {L, R, AL};
+  constexpr BidiClassSet RTL_ALLOWED = {R, AL, AN, EN, ES, CS, ET, ON, BN, NSM};
+  constexpr BidiClassSet RTL_LAST = {R, AL, EN, AN};
+  constexpr BidiClassSet LTR_ALLOWED = {L, EN, ES, CS, ET, ON, BN, NSM};
+  constexpr BidiClassSet LTR_LAST = {L, EN};
   // An empty label, such as the one after a trailing dot, passes.
   if (label.empty()) return true;
   BidiClass first = bidi_class(label.front());
-  if (!is_any(first, {L, R, AL})) return false;
+  if (!FIRST.contains(first)) return false;
   // A label opening with R or AL is right-to-left, and every character must then be in that
   // direction's allowed classes.
   const bool rtl = first != L;
-  bool en = false, an = false;
-  for (char32_t c : label) {
-    BidiClass k = bidi_class(c);
-    if (rtl ? !is_any(k, {R, AL, AN, EN, ES, CS, ET, ON, BN, NSM}) : !is_any(k, {L, EN, ES, CS, ET, ON, BN, NSM}))
-      return false;
-    en = en || k == EN;
-    an = an || k == AN;
-  }
+  BidiClassSet seen;
+  for (char32_t c : label) seen.insert(bidi_class(c));
+  if (!(rtl ? RTL_ALLOWED : LTR_ALLOWED).includes(seen)) return false;
   // A right-to-left label may not hold both European and Arabic-Indic digits.
-  if (rtl && en && an) return false;
-  std::size_t end = label.size();
-  while (end > 0 && bidi_class(label[end - 1]) == NSM) --end;
-  if (end == 0) return false;
-  BidiClass last = bidi_class(label[end - 1]);
-  return rtl ? is_any(last, {R, AL, EN, AN}) : is_any(last, {L, EN});
+  if (rtl && seen.includes({EN, AN})) return false;
+  // The ending is judged by the last character that is not NSM.
+  auto last = std::find_if(label.rbegin(), label.rend(), [](char32_t c) { return bidi_class(c) != NSM; });
+  if (last == label.rend()) return false;
+  return (rtl ? RTL_LAST : LTR_LAST).contains(bidi_class(*last));
 }
 
 }  // namespace
 
 bool meets_bidi_rule(std::string_view ascii_domain) {
+  // One character of any of these classes makes the whole domain a bidi domain.
+  constexpr BidiClassSet BIDI_TRIGGERS = {BidiClass::R, BidiClass::AL, BidiClass::AN};
   std::vector<std::u32string> labels;
   bool bidi_domain = false;
   std::size_t start = 0;
@@ -143,7 +161,7 @@
       for (char c : label) text.push_back(char32_t(static_cast<unsigned char>(c)));
     }
     for (char32_t c : text)
-      if (is_any(bidi_class(c), {BidiClass::R, BidiClass::AL, BidiClass::AN})) bidi_domain = true;
+      if (BIDI_TRIGGERS.contains(bidi_class(c))) bidi_domain = true;
     labels.push_back(std::move(text));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
